Touches at the far left and right of the strip of edit keys and emoji hit nothing, although the key rows below answer right up to the keyboard's edges. The strip's outermost keys should do the same, mirrored or not, so that a slightly wide touch still lands.

endRow stretches the first reach of a row to x 0 and the last one to metrics.size.width, so a touch at either end of a row meets its outermost key. addStrip has no such step. Its last emoji ends edge points before the far side of width, and its reach stays as addSign leaves it. Because width is what the safe area leaves, a device with side insets probably loses the whole inset as well as that edge.

Calling endRow for the strip looks tempting, but it does not fit. It takes the first key as the leftmost, which is wrong when mirrored is true, because the edit keys then begin at the right and the last emoji stands leftmost. It also makes neighbours meet halfway across whatever lies between them. Where the emoji stay together at the far end, that would hand Paste and the first emoji a large empty area and invite accidental pastes. I therefore share only the stretching to the edges, in a helper that is told which reach is leftmost and which is rightmost. endRow passes its first and last reach, so rows get the same rectangles as before. addStrip swaps the two when mirrored.

Take a keyboard 844 wide whose last emoji has a reach at x 739 with width 54. At present that reach ends at 793, and a touch at 820 misses it. With the helper its width becomes 844 − 739 = 105, so the touch lands. Mirrored, a last emoji at x 51 with width 54 becomes x 0 with width 105, and its right edge stays at 105.

Caps do not change, so nothing should be drawn differently. What a caller does notice is that touches at the strip's ends now trigger Select All or the last emoji. A test should check, with side insets and for both values of mirrored, that the strip's leftmost reach starts at 0, that its rightmost one ends at metrics.size.width, and that the inner edges of both stay where they were.

@@ -94,16 +94,18 @@
         column += span;
         keys.push_back(std::move(made));
     }
+    // Stretches the leftmost reach of a line of keys to x 0 while keeping its right edge, and the
+    // rightmost one to the full keyboard width, so both cover the safe-area insets.
+    void reachEdges(CGRect& leftmost, CGRect& rightmost) const
+    {
+        leftmost = { 0, leftmost.y, leftmost.maxX(), leftmost.height };
+        rightmost.width = metrics.size.width - rightmost.x;
+    }
     // A finger at the end of a row, or beside a row that is shorter than the others, meets its outermost key.
     void endRow()
     {
-        // Needs at least one key added since beginRow. The first reach is stretched to x 0 while
-        // keeping its right edge, and the last one to the full keyboard width, so both cover the
-        // safe-area insets.
-        auto& first = keys[rowStart].reach;
-        auto& last = keys.back().reach;
-        first = { 0, first.y, first.maxX(), first.height };
-        last.width = metrics.size.width - last.x;
+        // Needs at least one key added since beginRow.
+        reachEdges(keys[rowStart].reach, keys.back().reach);
         // Neighbours then meet halfway across whatever lies between them. A skipped half column,
         // as before the second row of Latin letters, is therefore shared by the keys on either
         // side of it.
@@ -286,6 +288,14 @@
         x = width - edge - span * double(count);
         for (std::size_t i = 0; i < count; ++i)
             addSign(key(KeyboardRole::emoji, emoji[i]), span);
+        // The strip is laid out first, so keys begins with Select All and ends with the last emoji.
+        // When mirrored, that emoji is the leftmost key.
+        auto& firstEdit = keys.front().reach;
+        auto& lastEmoji = keys.back().reach;
+        if (mirrored)
+            reachEdges(lastEmoji, firstEdit);
+        else
+            reachEdges(firstEdit, lastEmoji);
     }
 
     KeyboardKey shiftKey() const
